The two tests in which the terminal punches while a second copy of the program works on the same file each spell out the same sequence: start the copy, punch until it stops, wait for it to end, and read the figures it printed. The two versions have already drifted in how they strip the trailing line break. We want that sequence stated once, so that a correction to it reaches both tests. Each test keeps its arguments, its time limit and the number of figures it expects. A copy that fails must still stop the test before any figure is read.

Both tests run the same sequence around a QProcess. They start QCoreApplication::applicationFilePath() with a switch and m_db.path(), assert waitForStarted(10000), call punchsave::PunchCards with a lambda that asks Running, assert Ended with a time limit, split the standard output on blanks, and assert the number of words with the standard error as the message. Only four things really differ: the arguments, the limit (120000 for the shift saver, 60000 for the library saver), the expected count (2 and 3), and the variable name.

There is a fifth difference that nobody needs. The shift test calls trimmed() on the whole output before split, while the library test splits the raw output and later calls trimmed() on out[2] alone. Both work, but a reader has to compare them to be sure, and someone who adds a fourth figure to the library saver's output would have to move that trimmed() call to the new last word. Trimming the whole output first is the better form, because it does not depend on which word comes last.

I put the sequence into one function, PunchWhileRunning, next to Ended in the unnamed namespace. It takes the arguments, the limit in milliseconds and the expected number of figures, and it fills a TerminalFigures and a QStringList. Returning the two results would read more nicely, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Turning them into EXPECT would let the sequence carry on after a copy that never started, which is worse than two output parameters.

The same property of ASSERT needs care on the calling side. A fatal failure inside PunchWhileRunning leaves only that function, and the test would go on to index out. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. As a side effect, a failure is reported twice: once at the assertion in the function, and once at the line of the test that called it. I find that useful, since the first line alone would not say which call was running.

Take a library run that prints "3 120 0" and a line break. Today the split gives "3", "120" and "0" with the line break still attached, and the later trimmed() makes the last word readable, so saved.failures is 0. With the shared function the line break goes before the split, the words are "3", "120" and "0", and out[2].toInt() gives 0 directly. The count is 3 either way, so saved holds the same values.

Now take a shift saver that ends without printing anything. Splitting an empty string gives a list with one empty word, so today ASSERT_EQ compares 1 with 2, prints the standard error and leaves the test. Afterwards the same comparison fails inside PunchWhileRunning with the same standard error, and ASSERT_NO_FATAL_FAILURE stops the test before out[0] or out[1] is read. A copy that never starts takes the same path through the waitForStarted assertion.

The QProcess now lives inside the function, so it is destroyed when the function returns rather than at the end of the test. On the normal path the copy has ended and its output has been read by then, so nothing that follows needs the object. The lambda given to PunchCards refers to the local process, but PunchCards calls it only during its own loop and does not keep it.

I leave the expectations on terminal.punches and terminal.failures in the tests, because they are statements about the outcome and not part of running the other program. No new case is needed: the two existing tests are the callers, and between them they exercise both limits and both counts. What they should keep pinning down is that the number of printed figures is checked before any of them is converted, and that is now done in one place.

@@ -31,6 +31,21 @@
 bool Ended(QProcess& other, int ms)
 {
     return other.state() == QProcess::NotRunning || other.waitForFinished(ms);
+}
+
+// Runs a second copy of this program with `arguments` and punches here for as long as it is
+// at work (`terminal`); it must then end within `ms` and have printed `figures` figures
+// (`out`). Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+void PunchWhileRunning(const QStringList& arguments, int ms, int figures, punchsave::TerminalFigures& terminal,
+                       QStringList& out)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    ASSERT_TRUE(other.waitForStarted(10000));
+    terminal = punchsave::PunchCards([&] { return Running(other); });
+    ASSERT_TRUE(Ended(other, ms));
+    out = QString::fromLatin1(other.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(out.size(), figures) << other.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -106,14 +121,11 @@
     }
     fill.Commit();
 
-    QProcess desktop;
-    desktop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shift-saver"), m_db.path()});
-    ASSERT_TRUE(desktop.waitForStarted(10000));
     // Punched while the save and its pricing go on in the other program.
-    const punchsave::TerminalFigures terminal = punchsave::PunchCards([&] { return Running(desktop); });
-    ASSERT_TRUE(Ended(desktop, 120000));
-    const QStringList out = QString::fromLatin1(desktop.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(out.size(), 2) << desktop.readAllStandardError().toStdString();
+    punchsave::TerminalFigures terminal;
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(
+        PunchWhileRunning({QStringLiteral("--shift-saver"), m_db.path()}, 120000, 2, terminal, out));
     // The workers' 3,100 days wait once S2 is saved; so do the days of the terminal's
     // employees whose cards of 14 May named S2 (the only shift) by then: punched before the
     // save, they were priced on the old S2. How many had punched by then depends on the two
@@ -142,18 +154,15 @@
 {
     m_checkCardTables = true;
     punchsave::AddPeople();
-    QProcess library;
-    library.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--library-saver"), m_db.path(), QString::number(kLibraryRounds)});
-    ASSERT_TRUE(library.waitForStarted(10000));
-    const punchsave::TerminalFigures terminal = punchsave::PunchCards([&] { return Running(library); });
-    ASSERT_TRUE(Ended(library, 60000));
-    const QStringList out = QString::fromLatin1(library.readAllStandardOutput()).split(QLatin1Char(' '));
-    ASSERT_EQ(out.size(), 3) << library.readAllStandardError().toStdString();
+    punchsave::TerminalFigures terminal;
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(
+        PunchWhileRunning({QStringLiteral("--library-saver"), m_db.path(), QString::number(kLibraryRounds)}, 60000, 3,
+                          terminal, out));
     punchsave::LibraryFigures saved;
     saved.rounds = out[0].toInt();
     saved.saves = out[1].toInt();
-    saved.failures = out[2].trimmed().toInt();
+    saved.failures = out[2].toInt();
 
     EXPECT_GT(terminal.punches, 0);
     EXPECT_EQ(terminal.failures, 0) << terminal.messages.join(QStringLiteral(" | ")).toStdString();
